When the stage-12 boss playthrough test fails, its output says too little. If the stage never ends, the message gives only the frame limit, not how far the fight got. Several checks, including the flags at the defeat, the 30-frame intervals and the size of the texture pack, fail with bare values and no word on what they mean. Make the failure text explain itself: show which milestones of the fight were reached, in which frames and how far apart, and say in words what each of those checks expects. What is checked must stay as it is.

The playthrough test runs frames until `seen.end` is set, with a limit of 4000, and keeps five milestones in `Seen`: `appeared`, `fight`, `second_form`, `defeat` and `end`, each -1 until it is seen. When the end never comes, `wait_for` fails with its own sentence, "the stage's end never came within 4000 frames". The test returns at that `ASSERT_TRUE`, so the recorded milestones are lost, although they are exactly what tells a stuck entry from a stuck second form or a presentation that never signals.

The checks after the wait have a related weakness. They compare differences such as `seen.second_form - seen.fight`, so a failure shows the difference and not the two frames behind it. Some have an explanation attached, such as the 271-frame one, but the check on `seen.appeared`, the one on `special_flag_in_fight` and both 30-frame intervals have none. The same is true of the two checks made when the defeat begins and of the 56-byte check on `plain_pack` in the second test.

I want the milestones turned into text in one place, and `Seen` is the natural owner because it already holds them. A const member function `timeline()` can list them in the order of the fight, one to a line, with the frame of each and the number of frames since the last one that was seen. The intervals matter because the checks are written as intervals. Passing a longer name to `wait_for` would not help, since that argument is fixed before the first frame runs, whereas a message streamed onto the assertion is built after the wait has failed.

For the checks after the wait, I prefer one `SCOPED_TRACE` with the timeline to streaming it onto each expectation. The second test already uses `SCOPED_TRACE` to name its cases, so the style is familiar here. Every later failure in the test then carries the same list, including those of the score and boss-time checks. The wait itself still needs the text streamed onto it, because a trace placed before it would capture the milestones while they are all -1.

Suppose the boss appears in frame 250, attacks in frame 521 and never reaches its second form. Today the output names the missing end and the limit of 4000. With the timeline it also lists the appearance at frame 250, the first attack at frame 521 after 271 frames, and the second form, the defeat and the stage's end as not seen. As a second example, let the second form begin in frame 552 instead of 551. Today the check reports 31 against 30 and nothing else. Afterwards it also says that the core breaks at timer 30 of the first attack, and the trace shows frames 521 and 552.

Two cases in the text need care. A milestone that was not seen must not serve as the base of the next interval, so the function keeps the last seen frame and skips the -1 values. The first milestone seen has nothing before it and gets no interval. If milestones ever come out of order, the interval is negative, and I leave it so, because the sign points at the fault.

The wording has to stay within what is known. `g_special_boss_flag` is set while the special attack's nova may converge on the boss, so the messages for the 1 in the first attack and the 0 at the defeat can say that. For `g_stage_end_state` I am less sure what the value 1 means to the boss, beyond the fact that a negative value marks an ended stage. That message therefore says only which moment is being checked. The pack message repeats what `plain_texture_pack` builds: one small image and no models.

No compared value, bound or order of checks changes, so the test passes and fails in the same situations as before. `std::string` and `std::to_string` come from `<string>`, which a function returning `std::string` needs anyway and which the test most likely includes already. I would not add a test for the text itself: it is only read when something else has failed, and pinning its exact wording would make it harder to improve.

@@ -34,6 +34,31 @@
         i32 appeared = -1, fight = -1, second_form = -1, defeat = -1, end = -1;
         u8 special_flag_in_fight = 0;
         size_t draws_before = 0, draws_after = 0;
+        // The milestones for a failure's message, one to a line: the frame
+        // each was seen in, and the frames since the last one seen before it.
+        std::string timeline() const {
+            const struct {
+                const char* what;
+                i32 frame;
+            } milestones[] = {{"appearance", appeared},
+                              {"first attack", fight},
+                              {"second form", second_form},
+                              {"defeat", defeat},
+                              {"stage's end", end}};
+            std::string text = "milestones of the fight:";
+            i32 last = -1;
+            for (const auto& m : milestones) {
+                text += std::string("\n  ") + m.what;
+                if (m.frame < 0) {
+                    text += ": not seen";
+                    continue;
+                }
+                text += ": frame " + std::to_string(m.frame);
+                if (last >= 0) text += ", after " + std::to_string(m.frame - last) + " frames";
+                last = m.frame;
+            }
+            return text;
+        }
     } seen;
     u32 f_next = 0;
     ASSERT_TRUE(test_support::wait_for("the stage's end", 4000, [&] { return seen.end >= 0; }, [&] {
@@ -59,17 +84,20 @@
         if (seen.second_form < 0 && b->attack_kind == kBoss12KindSecondForm) seen.second_form = i32(f);
         if (seen.defeat < 0 && b->attack_kind == kBoss12KindDefeat) {
             seen.defeat = i32(f);
-            EXPECT_EQ(g_stage_end_state, 1);
-            EXPECT_EQ(g_special_boss_flag, 0);
+            EXPECT_EQ(g_stage_end_state, 1) << "the stage's end state as the defeat begins";
+            EXPECT_EQ(g_special_boss_flag, 0) << "the special attack's nova no longer converges on a defeated boss";
         }
         if (g_stage_end_state == -1) seen.end = i32(f);
-    }));
-    ASSERT_GE(seen.appeared, 0);
+    })) << seen.timeline();
+    SCOPED_TRACE(seen.timeline());
+    ASSERT_GE(seen.appeared, 0) << "the boss appears, its body drawn";
     EXPECT_GT(seen.draws_after, seen.draws_before) << "the body is drawn from its appearance on";
     EXPECT_EQ(seen.fight - seen.appeared, 271) << "the entry lasts 511 frames, the boss appears at 240";
-    EXPECT_EQ(seen.special_flag_in_fight, 1);
-    EXPECT_EQ(seen.second_form - seen.fight, 30);
-    EXPECT_EQ(seen.defeat - seen.second_form, 30);
+    EXPECT_EQ(seen.special_flag_in_fight, 1) << "the special attack's nova may converge on the boss in its first attack";
+    EXPECT_EQ(seen.second_form - seen.fight, 30)
+        << "the core breaks at timer 30 of the first attack, which begins the second form";
+    EXPECT_EQ(seen.defeat - seen.second_form, 30)
+        << "the core breaks again at timer 30 of the second form, which begins the defeat";
     EXPECT_EQ(seen.end - seen.defeat, 120 + 183 + 240) << "the presentation signals on its frame 182";
     EXPECT_EQ(g_players[0].score, 500000u) << "the kill bonus of area level 3";
     EXPECT_NEAR(i32(g_area_results.boss_time), seen.defeat - seen.fight, 1)
@@ -81,7 +109,7 @@
 // finds no memory.
 TEST(Boss12Stage, ThatCannotStartEndsItsStage) {
     const std::vector<u8> plain_pack = test_support::plain_texture_pack();
-    ASSERT_EQ(plain_pack.size(), 56u);
+    ASSERT_EQ(plain_pack.size(), 56u) << "the texture pack holds one small image and no models";
     const test_support::CannotStartCase cases[] = {
         {"a texture pack in its place", {{kBoss12ModelFile, plain_pack}}, "MODEL DATA ERROR FILE: COM/BOSS2.BIN"},
         {"a short file", {{kBoss12ModelFile, std::vector<u8>(8, 0xFF)}}, "FILE CUT SHORT FILE: COM/BOSS2.BIN"},
